Native strings can contain a character whose host code is 0, for example 0x0C00, byte 0 of raw-byte set 12. The native-to-ANSI and native-to-OEM string conversions store that code as a zero byte in the middle of the output. A reader of the byte string then stops there and loses the rest of the text, although `Q6wzToaz` counts the bytes behind it. Treat such a character like one without a host code: it becomes 0x80, or is dropped by `Q6wzToazEx` without flag 0x01. Measured counts must agree, and other characters must convert as before.

The output of these conversions is a zero-terminated byte string, so a zero byte may appear in it only as the terminator. The present code tests a host code for `kNoMapping` and for being above 0xFF, and writes everything else as a single byte. Host code 0 passes both tests. It is therefore stored as a byte like any other, and whoever reads the string takes it for the end.

Code 0 can really occur. The single-character converter is documented as giving the code byte for the raw-byte set 12, so the native character 0x0C00 should convert to 0. That element is not zero, so it does not end the native string, and the characters after it are still converted. The direct table is documented to hold the same answers as the converter, so it should hold 0 for 0x0C00 as well.

Take the native string 0x0041, 0x0C00, 0x0042 and its terminator, converted by `Q6wzToaz`. Today the destination receives 0x41, 0x00, 0x42, 0x00 and the result is 3. A C string function applied to that destination sees a length of 1 and never reaches the "B". The returned count and the string contradict each other, and the text after the raw byte is silently lost.

The same decision is made in three places. `putSingleByteRun` stops only for a native character outside the table or a code above 0xFF, so it copies the zero itself. `putHostCode` replaces only `kNoMapping`. `Q6wzToazNB` has its own copy of the replacement rule and of the lead and trail byte writes, with the same gap. Mending only one of them would make the result depend on which function, or which kind of system, handles the text.

The file already has an answer for a character that cannot be written: the replacement byte 0x80, or nothing when the caller has not asked for replacements. A raw zero byte is in the same position, because a zero-terminated string has no way to hold it. I therefore treat code 0 exactly like `kNoMapping`. `isTextCode` states that rule once, and `putHostCode` asks it before writing anything.

I considered ending the conversion at such a character, since that is what a reader of the output effectively does today. That would make the count honest but would still throw away the rest of the text. Always dropping the character would keep the rest, but it would ignore a caller who wants missing characters marked. Replacing it under the existing `replaceMissing` argument respects both wishes.

Changing the single-character converter would be the wrong level. A caller that converts one code at a time gets a number, not a string, and for it 0 is a correct answer for raw byte 0. The conflict arises only when codes are joined into a terminated string, which is the job done here. Keeping the rule here also leaves the direct table in agreement with the converter.

In `putSingleByteRun` the loop now also breaks when the code is 0. It returns the index of that character, as it already does for a character without a one-byte code, so the caller can take its general path for it. The loop reads the code once into a local variable and tests that, so ordinary text pays only one extra comparison per character. The run itself still writes nothing but plain single bytes.

For `Q6wzToazNB` I could add a third test for 0 beside the existing branches, but then the replacement rule would stay duplicated, and that duplication is why the gap has to be closed twice. Instead `ByteSink` takes an optional capacity, and the function writes through `putHostCode` like the others. The default of `UINT32_MAX` leaves a sink built without a capacity unlimited in practice, and that suits functions whose destination is not limited.

The limit has to keep its exact meaning. `hasRoomFor` answers whether the given bytes fit and still leave one for the terminator, by comparing `bytes` with `capacity_ - count_`. The loop asks for one byte before it looks at `*src`, so a full destination still ends the walk without reading another element, as `--room > 0` does now. A capacity of 0 is refused before the sink exists, and every write is preceded by a check, so the subtraction cannot wrap.

A double-byte character must still never be split. `hostCodeLength` gives 2 only for a real code above 0xFF. The value 0xFFFF of `kNoMapping` is also above 0xFF but costs one replacement byte, so the function asks `isTextCode` first, and a `static_assert` pins that down. With two double-byte characters and a capacity of 4, the first takes 2 bytes, one more byte would fit, the second needs 2 and is refused, and the terminator goes at index 2. The present `room` arithmetic gives the same result.

With the new lines the first example becomes 0x41, 0x80, 0x42, 0x00 and the result stays 3, which now matches the length of the string. Through `Q6wzToazEx` with no flags the character is dropped: the destination holds 0x41, 0x42, 0x00 and the result is 2 instead of 3. A measuring call goes through the same sink, which counts without storing, so it should report the same numbers. `Q6wzToazNB` with a capacity of 3 now gives 0x41, 0x80, 0x00, where today it gives 0x41, 0x00, 0x00.

Other characters should be unaffected, because the only code whose treatment differs is 0. Double-byte codes need no separate test for a zero trail byte, since trail bytes in the East Asian Windows code pages start well above 0. The existing callers in the tests use `Q6wzToaz` and `Q6wzToazN` on the same natives, and both functions change together, so their outputs should still agree. Whether any stored expectation contains 0x0C00 still has to be checked.

A test should place 0x0C00 between two letters and check the bytes, the result and the length of the string for each function, with and without flag 0x01, and once more with the measuring flag. It should also put the character first and last in the string, because the run can break at either end. For `Q6wzToazNB`, capacities around the replacement byte and around a double-byte character would pin the limit. I also correct the comments on the replacement byte and on the run, and state the terminator rule where `Q6wzToazEx` begins.

@@ -15,7 +15,7 @@
 using qstr::codepage::loadedOemRecord;
 
 using qstr::base::kNoMapping;
-constexpr uint8_t kReplacement = 0x80;  // a character without a host code
+constexpr uint8_t kReplacement = 0x80;  // a character without a host code, or with code 0
 constexpr uint32_t kWriteReplacement = 0x01;
 constexpr uint32_t kParagraphAsSpace = 0x02;
 constexpr uint32_t kLineEndsAsCrLf = 0x04;
@@ -24,7 +24,10 @@
 // Collects output bytes, or only counts them when measuring.
 class ByteSink {
  public:
-  ByteSink(char *dst, bool measureOnly) : dst_(measureOnly ? nullptr : dst) {}
+  // `capacity` counts the bytes of `dst`, the terminator's included. The
+  // sink does not enforce it: a limited writer asks hasRoomFor first.
+  ByteSink(char *dst, bool measureOnly, uint32_t capacity = UINT32_MAX)
+      : dst_(measureOnly ? nullptr : dst), capacity_(capacity) {}
   void put(uint8_t byte) {
     if (dst_ != nullptr) dst_[count_] = static_cast<char>(byte);
     ++count_;
@@ -34,14 +37,20 @@
   }
   uint32_t count() const { return count_; }
 
+  // Whether `bytes` more bytes fit and leave room for the terminator.
+  bool hasRoomFor(uint32_t bytes) const { return bytes < capacity_ - count_; }
+
   // Puts the characters from src[i] on, up to `end`, while each has a
-  // one-byte code in the record's direct table `codes`; returns where it
-  // stopped. Most text is such a run, which needs no other test.
+  // one-byte code other than 0 in the record's direct table `codes`;
+  // returns where it stopped. Most text is such a run, which needs no other
+  // test. Code 0 is left to putHostCode: its byte would end the string.
   uint32_t putSingleByteRun(const uint16_t *src, uint32_t i, uint32_t end, const uint16_t *codes) {
     for (; i < end; ++i) {
       const uint16_t native = src[i];
-      if (native >= qstr::codepage::kIndexedNativeEnd || codes[native] > 0xFF) break;
-      if (dst_ != nullptr) dst_[count_] = static_cast<char>(codes[native]);
+      if (native >= qstr::codepage::kIndexedNativeEnd) break;
+      const uint16_t code = codes[native];
+      if (code == 0 || code > 0xFF) break;
+      if (dst_ != nullptr) dst_[count_] = static_cast<char>(code);
       ++count_;
     }
     return i;
@@ -49,23 +58,38 @@
 
  private:
   char *dst_;
+  uint32_t capacity_;
   uint32_t count_ = 0;
 };
 
+// Whether a zero-terminated byte string can hold `code`. Code 0 (the raw
+// byte 0 of set 12) cannot stand in one: its byte would be taken for the
+// terminator and hide the characters after it.
+constexpr bool isTextCode(uint16_t code) { return code != 0 && code != kNoMapping; }
+
+// The bytes a character with this host code takes: two for a double-byte
+// code, one for a single-byte code or for the replacement byte.
+constexpr uint32_t hostCodeLength(uint16_t code) { return isTextCode(code) && code > 0xFF ? 2 : 1; }
+
+static_assert(hostCodeLength(0) == 1 && hostCodeLength(kNoMapping) == 1,
+              "a code that is not text takes one replacement byte");
+
 // Writes one native character's host code: lead byte first for a
-// double-byte code, the replacement byte (or nothing) when there is none.
+// double-byte code, the replacement byte (or nothing) when there is none
+// or when it is 0.
 void putHostCode(ByteSink &sink, uint16_t code, bool replaceMissing) {
-  if (code == kNoMapping) {
+  if (!isTextCode(code)) {
     if (replaceMissing) sink.put(kReplacement);
     return;
   }
-  if (code > 0xFF) sink.put(static_cast<uint8_t>(code >> 8));
+  if (hostCodeLength(code) == 2) sink.put(static_cast<uint8_t>(code >> 8));
   sink.put(static_cast<uint8_t>(code));
 }
 
 uint32_t elementCount(const uint16_t *s) { return qstr::simd::unitCount(s, UINT32_MAX); }
 
-// The first `count` characters, no mapping giving the replacement byte.
+// The first `count` characters, no mapping and code 0 giving the
+// replacement byte.
 void nativeToBytes(const uint16_t *src, char *dst, uint32_t count, const CODEPAGETBL &record) {
   const NativeToHost convert(record);
   ByteSink sink(dst, false);
@@ -80,6 +104,9 @@
 
 }  // namespace
 
+// The terminator is the only zero byte written, so the result is also the
+// length of the byte string: a character with host code 0 is replaced or
+// dropped like one without a host code.
 uint32_t QSTR_CALL Q6wzToazEx(const uint16_t *src, char *dst, uint32_t flagsArg) {
   const uint8_t flags = static_cast<uint8_t>(flagsArg);
   ByteSink sink(dst, flags & kMeasureOnly);
@@ -138,21 +165,12 @@
   const uint32_t capacity = capacityArg & 0xFFFF;
   if (src == nullptr || dst == nullptr || capacity == 0) return 0;
   const NativeToHost toAnsi(loadedAnsiRecord());
-  uint32_t room = capacity;  // bytes left, the terminator's included
-  uint32_t count = 0;
-  for (; --room > 0 && *src != 0; ++src) {
+  ByteSink sink(dst, false, capacity);
+  for (; sink.hasRoomFor(1) && *src != 0; ++src) {
     const uint16_t code = toAnsi(*src);
-    if (code == kNoMapping) {
-      dst[count++] = static_cast<char>(kReplacement);
-    } else if (code > 0xFF) {
-      if (room < 2) break;  // never split a double-byte character
-      dst[count++] = static_cast<char>(code >> 8);
-      --room;
-      dst[count++] = static_cast<char>(code);
-    } else {
-      dst[count++] = static_cast<char>(code);
-    }
+    if (!sink.hasRoomFor(hostCodeLength(code))) break;  // never split a double-byte character
+    putHostCode(sink, code, true);
   }
-  dst[count] = '\0';
+  sink.terminate();
   return 1;
 }
